The invitation test that follows a call to its end says that a later answer does not change the first outcome, but it checks this before the page has received that answer, so a page that overwrites outcomes would pass. Make the check count. It should also cover a success arriving after a failure or a time-out, and confirm that expired timers leave refused and polled calls alone.

The test ends the call `joins` successfully through `updateInviteInfo`, emits `sig_get_invite_status` with status 2 for the same call id, and on the next line expects the item to be `Succeeded`. The page receives the web service's answers through queued connections, so the emit only posts an event to it. No event loop runs between the emit and the expectation, which means the check reads the item before the late answer has been handled.

Take a page with a defect that lets any answer overwrite an ended call. Under the present lines, the status for `joins` is still `Succeeded` at the check, because the answer with status 2 is still waiting in the queue, and the test passes. The second look at `joins`, after the invitation timers, probably does not help either, since `fireTimer` hands the event to the page directly. With `pump()` called after the emit, the same defect turns the item to `Failed` before the expectation runs, and the test fails as it should. A correct page ignores ids that are no longer pending, so it still shows `Succeeded` with error 0 and an unchanged row text.

I put the emit and the `pump()` together in a local lambda, `answerLate`, so that no late answer in this test can be checked before it is delivered. Calling `slot_handle_invite_status_respond` directly would also avoid the queue, but it would bypass the signal connection that real answers use. `waitFor` does not suit this case, because the expected result is that nothing changes, and such a predicate is true from the start.

The opposite direction matters just as much: a success that arrives after a call has failed must not revive it. Once the poll has stopped, I send status 1 for `ringing`, which has timed out, and for `busy`, which the service refused. The first must keep `Failed`, `kTimedOut` and its text, and the second must keep `Failed` with error 0. I do this after the check on `statusPollTimerId()` so that running the event loop cannot let the real poll timer fire ahead of that check. The earlier `pump()` for `joins` is harmless while `ringing` is pending, because the service still reports that call as ringing.

The comment about calls that ended earlier says their timers found nothing to change, yet only two successful calls are checked there. `busy` is the more telling case: a timer that wrongly ended it again would leave the status at `Failed` and change only the error, from 0 to `kTimedOut`. I therefore check its error as well as its status, and add `polled` so that a call ended by the poll is covered too. All existing expectations stay, and the new ones follow from the rule that only the first outcome of a pending invitation is recorded.

@@ -266,12 +266,20 @@
     pump();
     page()->updateInviteInfo(joins, true, 0);
     EXPECT_EQ(itemOf(joins)->status(), CInviteRepItem::Succeeded);
-    // A later answer does not change the first outcome.
-    InviteStatus late;
-    late.call_id = joins;
-    late.status = 2;
-    emit CHttpHandle::Instance()->sig_get_invite_status(true, late);
+    // A later answer does not change the first outcome. Answers arrive queued: the page has
+    // handled one only after the event loop has run.
+    auto answerLate = [&](const QString& key, int status) {
+        InviteStatus late;
+        late.call_id = key;
+        late.status = status;
+        emit CHttpHandle::Instance()->sig_get_invite_status(true, late);
+        pump();
+    };
+    const QString joinedText = itemOf(joins)->displayText();
+    answerLate(joins, 2);
     EXPECT_EQ(itemOf(joins)->status(), CInviteRepItem::Succeeded);
+    EXPECT_EQ(itemOf(joins)->error(), 0);
+    EXPECT_EQ(itemOf(joins)->displayText(), joinedText);
 
     // Nobody answers within the time: the invitation's timer ends it.
     const QList<int> timers = page()->invitationTimerIds();
@@ -286,10 +294,23 @@
     // Ended earlier: their timers found nothing to change.
     EXPECT_EQ(itemOf(answered)->status(), CInviteRepItem::Succeeded);
     EXPECT_EQ(itemOf(joins)->status(), CInviteRepItem::Succeeded);
+    EXPECT_EQ(itemOf(polled)->status(), CInviteRepItem::Succeeded);
+    EXPECT_EQ(itemOf(busy)->status(), CInviteRepItem::Failed);
+    EXPECT_EQ(itemOf(busy)->error(), 0) << "a refused call does not become a timed-out one";
 
     // With nothing pending the poll stops.
     fireTimer(page(), page()->statusPollTimerId());
     EXPECT_EQ(page()->statusPollTimerId(), 0);
+
+    // A success that comes too late does not revive a call that timed out or was refused.
+    const QString timedOutText = itemOf(ringing)->displayText();
+    answerLate(ringing, 1);
+    EXPECT_EQ(itemOf(ringing)->status(), CInviteRepItem::Failed);
+    EXPECT_EQ(itemOf(ringing)->error(), CInviteRepItem::kTimedOut);
+    EXPECT_EQ(itemOf(ringing)->displayText(), timedOutText);
+    answerLate(busy, 1);
+    EXPECT_EQ(itemOf(busy)->status(), CInviteRepItem::Failed);
+    EXPECT_EQ(itemOf(busy)->error(), 0);
 }
 
 TEST_F(InviteTest, CallRefusedByTheServiceShowsItsCode)
